When a door sends raw ANSI text, the sysop's local screen drifts away from the caller's. Erasing to the end of the screen does nothing locally, erasing the start of a line clears the wrong part, and inserting, deleting and scrolling are ignored. Down, right and left without a count do not move. With the status bar shown, a jump or restore below the window leaves the cursor where it was. The local screen should carry out these sequences, plus next/previous line and absolute column/row moves, inside the console's window, so the sysop sees what the caller sees.

The local interpreter's `AnsiCommand` knows the final bytes A, B, C, D, H, f, J, K, m, s and u, and drops the rest in its `default` case. That is enough for simple coloured text. A door that redraws parts of a screen uses more than that, and the sysop's copy then stops matching what the caller's terminal probably shows.

The erasing commands are the clearest gap. The J case only reacts to a parameter equal to 2, so an empty parameter or 0 (cursor to end of screen) and 1 (start of screen to cursor) do nothing. The K case calls `ClrEol` whatever its parameter is. With the cursor at column 40, ESC [ 1 K should blank columns 1 to 40, but it blanks from the cursor to the right and leaves the left part standing. For these two commands the local screen is visibly wrong, not merely incomplete.

The movement commands disagree among themselves. A turns a count of 0 into 1, and since `param` gives 0 for a missing parameter, a bare ESC [ A moves up one row. B, C and D use the same `n` without that step. With the cursor at column 10, a bare ESC [ C gives `std::min(10 + 0, 80)`, which is 10, so the cursor stays put. The new code computes `n` once as `std::max(param(0), 1)`, and the same input goes to column 11.

The row limit is the other fault. B and H clamp to `kRows`, which is 25, while `WhereY` and `GotoXY` are relative to the console's window. With the status bar shown, the window starts at row 3, so on a 25-row screen it has 23 rows. ESC [ 25 ; 1 H then asks for `GotoXY(1, 25)`, which the console ignores as outside its window. The cursor stays where it was, and whatever is printed next lands there. Clamped to the window, the same sequence goes to row 23, the last row the sysop has.

I take the limits from the console itself, through `WindMinX`, `WindMinY`, `WindMaxX` and `WindMaxY`, rather than subtracting two rows when the bar is on. The console already holds the true window, so the interpreter cannot disagree with it if the bar is toggled. `kRows` then has no use left and goes away. The u case needs the same care: a position saved at row 25 without the bar may be restored after the bar has appeared, so the saved row and column are held to the current window.

The console has calls to clear the window and to clear to the end of the line, but none for clearing backwards, shifting part of a row or moving rows. I considered the BIOS scroll services for the row movements. They would not help with cells inside a row, and I would still have to check how the machine's video service treats them. Text memory is already written directly by `FastWrite`, so reading and writing cells there covers every case with one mechanism.

That calls for a small local class, `WindowCells`, which translates window rows and columns into text memory and offers blanking, insertion and deletion. It lives in the anonymous namespace because the kit's class declaration does not need to change. It takes the machine, the video segment and the snow flag from `AnsiCommand`, which is a member and can read them. It never moves the cursor, so the position the interpreter leaves in the console is still the right one to pick up afterwards.

Moving cells has one classic trap: overlapping ranges. Inserting has to copy from the far end backwards, and deleting has to copy from the near end forwards, or a cell is overwritten before it has been read. I put that order into one `Shift` template used for both rows and cells, so it has to be right in only one place. It also limits the count to the length of the range. A parameter can be as large as 999999999, and that must simply blank the range instead of running past it.

For example, take a 23-row window with the cursor on row 20 and the sequence ESC [ 2 M. At present M falls to `default` and nothing happens. With the new code the range is rows 20 to 23 and `n` is 2: row 22 is copied to 20, row 23 to 21, and rows 22 and 23 are blanked. ESC [ 3 @ at column 78 of 80 leaves no cell to copy and blanks columns 78 to 80.

Snow avoidance must apply to the new accesses too. `FastWrite` holds the retrace wait inline, so I move it into `WaitRetrace` and share it, along with the calculation of a cell's offset and value. The test is the same: no wait in vertical retrace, otherwise wait for the start of a horizontal one. `FastWrite` keeps its end-of-memory check and its write order, so its results do not change. The new reads wait as well, since reading a CGA's memory during display disturbs the picture just as writing does. A full-window scroll is slow on such an adapter, but only where the snow check is on.

Parameters over the digit limit need a decision. `param` returns 0 for them, which now means "erase to the end of the screen" in J. Today such a J does nothing, and clearing most of the screen on a malformed number would be worse than ignoring it, so J skips a parameter marked `too_long`. For counts, the 0 becomes 1, which is what A already does. K keeps `ClrEol` for everything except 1 and 2, so a missing, zero or unknown parameter behaves as it does now.

J also keeps going through all its parameters, as it does today. `row` and `col` are read before the loop and are stale after a `ClearLocal`, but by then the window is blank in the current colours, and blanking part of it again changes nothing. Freed cells take `TextAttr`, so an erased area shows the current background. M without a number is read as "delete one line", following the standard meaning, although some terminals use that sequence to start music.

E, F, G and d are cheap once `n`, `rows` and `columns` exist. E and F go to column 1 of a following or preceding row, while G and d set one coordinate and leave the other. S and T are deletion and insertion of rows from row 1, so they need no code of their own. None of this touches the colour handling in the m case, which is a separate matter.

Tests should run with the status bar both shown and hidden. They should pin ESC [ 25 ; 1 H landing on the window's last row, bare B, C and D moving one place, and a saved position restored into a smaller window. For J and K they should check the cells on both sides of the cursor for 0, 1 and 2, including the cursor's own cell, which is erased in each case. For insertion, deletion and scrolling they should compare whole rows, include a count larger than the window, and check that the status bar's two rows are unchanged.

@@ -1,7 +1,9 @@
 // Everything the door shows: to the caller's line, the capture file and the
 // local screen. Display texts have their X-codes turned into two ANSI
 // sequences from fixed tables and their colours set locally; code words are
-// upper-cased; raw texts run through the local ANSI interpreter.
+// upper-cased; raw texts run through the local ANSI interpreter, which moves
+// the cursor, erases, inserts, deletes and scrolls within the console's
+// window, so the status bar above it stays as it is.
 #include <algorithm>
 
 #include "common/ascii.h"
@@ -18,7 +20,7 @@
 using common::ascii::kLf;
 constexpr char kFormFeed = 12;
 constexpr char kPauseByte = 1;
-constexpr int kColumns = 80, kRows = 25;
+constexpr int kColumns = 80, kRowBytes = 2 * kColumns;
 
 // The background sequences for digits 0-7.
 constexpr std::array<std::string_view, 8> kBackground = {"\x1b[0m",       "\x1b[0;34;44m", "\x1b[0;34;42m",
@@ -32,12 +34,28 @@
 // ANSI colour order to PC colour.
 constexpr std::array<uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The offset in text memory of the cell at a screen row and column, from 1.
+uint32_t CellOffset(int row, int column) { return uint32_t((row - 1) * kRowBytes + (column - 1) * 2); }
+
+// A cell of text memory: the character, with its attribute in the high byte.
+uint16_t Cell(char c, uint8_t attribute) { return uint16_t(uint8_t(c) | attribute << 8); }
+
 // A byte that the local interpreter, outside a sequence, writes to the
 // console as it is.
 bool ConsoleText(char c) { return c != kEsc && c != kFormFeed; }
 
 // The characters that DoorWrite shows and sends as they are.
 bool PlainChar(char c) { return c != '@' && c != kPauseByte; }
+
+// Waits until a CGA's text memory can be used without snow: in vertical
+// retrace, or at the start of a horizontal one.
+void WaitRetrace(pc::Machine& m) {
+  if (m.In(0x3DA) & 0x08) return;
+  while (m.In(0x3DA) & 0x01) {
+  }
+  while (!(m.In(0x3DA) & 0x01)) {
+  }
+}
 
 // `write` of the text followed by CR LF, without a heap block for the usual
 // length of a text.
@@ -54,11 +72,93 @@
   write(std::string_view(buffer.data(), text.size() + 2));
 }
 
+// Moves the rows or cells first..last by `n` places, towards `last` when
+// `forward`, each before it is overwritten. What goes beyond the range is
+// lost; the places that come free are blanked.
+template <typename Copy, typename Blank>
+void Shift(int first, int last, int n, bool forward, Copy copy, Blank blank) {
+  n = std::min(n, last - first + 1);
+  if (forward) {
+    for (int to = last; to >= first + n; --to) copy(to - n, to);
+    for (int i = first; i < first + n; ++i) blank(i);
+  } else {
+    for (int to = first; to <= last - n; ++to) copy(to + n, to);
+    for (int i = last - n + 1; i <= last; ++i) blank(i);
+  }
+}
+
 int ForegroundIndex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The console's window in text memory, for the changes the console has no
+// call for. Rows and columns count from 1 at the window's top left; blanks
+// take the current colours; the cursor stays where it is.
+class WindowCells {
+ public:
+  WindowCells(pc::Machine& m, uint16_t video_seg, bool snow_check)
+      : m_(m),
+        video_seg_(video_seg),
+        snow_check_(snow_check),
+        left_(m.crt().WindMinX()),
+        top_(m.crt().WindMinY()),
+        columns_(m.crt().WindMaxX() - left_ + 1),
+        rows_(m.crt().WindMaxY() - top_ + 1) {}
+
+  int Columns() const { return columns_; }
+  int Rows() const { return rows_; }
+
+  // Blanks the cells first..last of a row; none when last < first.
+  void BlankCells(int row, int first, int last) {
+    const uint16_t blank = Cell(' ', m_.crt().TextAttr());
+    for (int column = first; column <= last; ++column) Put(row, column, blank);
+  }
+  // Blanks the rows first..last; none when last < first.
+  void BlankRows(int first, int last) {
+    for (int row = first; row <= last; ++row) BlankCells(row, 1, columns_);
+  }
+
+  // `n` cells at a position, the rest of the row moving right or left.
+  void InsertCells(int row, int column, int n) { ShiftCells(row, column, n, true); }
+  void DeleteCells(int row, int column, int n) { ShiftCells(row, column, n, false); }
+  // `n` rows from `row` on, the rows below moving down or up.
+  void InsertRows(int row, int n) { ShiftRows(row, n, true); }
+  void DeleteRows(int row, int n) { ShiftRows(row, n, false); }
+
+ private:
+  uint32_t Address(int row, int column) const {
+    return pc::Linear(video_seg_, uint16_t(CellOffset(top_ + row - 1, left_ + column - 1)));
+  }
+  uint16_t Get(int row, int column) {
+    if (snow_check_) WaitRetrace(m_);
+    return m_.mem().Read16(Address(row, column));
+  }
+  void Put(int row, int column, uint16_t cell) {
+    if (snow_check_) WaitRetrace(m_);
+    m_.mem().Write16(Address(row, column), cell);
+  }
+  void ShiftCells(int row, int first, int n, bool forward) {
+    Shift(
+        first, columns_, n, forward, [&](int from, int to) { Put(row, to, Get(row, from)); },
+        [&](int column) { BlankCells(row, column, column); });
+  }
+  void ShiftRows(int first, int n, bool forward) {
+    Shift(
+        first, rows_, n, forward,
+        [&](int from, int to) {
+          for (int column = 1; column <= columns_; ++column) Put(to, column, Get(from, column));
+        },
+        [&](int row) { BlankRows(row, row); });
+  }
+
+  pc::Machine& m_;
+  uint16_t video_seg_;
+  bool snow_check_;
+  int left_, top_;
+  int columns_, rows_;
+};
 
 }  // namespace
 
@@ -99,19 +199,11 @@
 
 void Kit::FastWrite(std::string_view text, int row, int column, uint8_t attribute) {
   pc::Memory& mem = m_.mem();
-  uint32_t offset = uint32_t((row - 1) * 160 + (column - 1) * 2);
+  uint32_t offset = CellOffset(row, column);
   for (char c : text) {
     if (offset + 1 >= 0x8000) break;  // the end of the adapter's text memory
-    if (snow_check_) {
-      // Store in vertical retrace, or at the start of a horizontal one.
-      if (!(m_.In(0x3DA) & 0x08)) {
-        while (m_.In(0x3DA) & 0x01) {
-        }
-        while (!(m_.In(0x3DA) & 0x01)) {
-        }
-      }
-    }
-    mem.Write16(pc::Linear(video_seg_, uint16_t(offset)), uint16_t(uint8_t(c) | attribute << 8));
+    if (snow_check_) WaitRetrace(m_);
+    mem.Write16(pc::Linear(video_seg_, uint16_t(offset)), Cell(c, attribute));
     offset += 2;
   }
 }
@@ -331,27 +423,48 @@
     return e.parameters[k].value;
   };
   const int row = crt.WhereY(), col = crt.WhereX();
-  int n = param(0);
+  // The console ignores a position outside its window, so every movement is
+  // held to the window's size, which is smaller under the status bar.
+  WindowCells window(m_, video_seg_, snow_check_);
+  const int rows = window.Rows(), columns = window.Columns();
+  // The count or position of a command: 1 when it is left out or 0.
+  const int n = std::max(param(0), 1);
   switch (e.byte) {
-    case 'A':
-      if (n == 0) n = 1;
-      crt.GotoXY(col, n < row ? row - n : 1);
+    case 'A': crt.GotoXY(col, std::max(row - n, 1)); break;
+    case 'B': crt.GotoXY(col, std::min(row + n, rows)); break;
+    case 'C': crt.GotoXY(std::min(col + n, columns), row); break;
+    case 'D': crt.GotoXY(std::max(col - n, 1), row); break;
+    case 'E': crt.GotoXY(1, std::min(row + n, rows)); break;
+    case 'F': crt.GotoXY(1, std::max(row - n, 1)); break;
+    case 'G': crt.GotoXY(std::min(n, columns), row); break;
+    case 'd': crt.GotoXY(col, std::min(n, rows)); break;
+    case 'H':
+    case 'f': crt.GotoXY(std::clamp(param(1), 1, columns), std::clamp(param(0), 1, rows)); break;
+    case 'J':
+      for (size_t k = 0; k < e.parameters.size(); ++k) {
+        // Not a 0, which would erase.
+        if (e.parameters[k].too_long) continue;
+        switch (param(k)) {
+          case 0:
+            window.BlankCells(row, col, columns);
+            window.BlankRows(row + 1, rows);
+            break;
+          case 1:
+            window.BlankRows(1, row - 1);
+            window.BlankCells(row, 1, col);
+            break;
+          case 2: ClearLocal(); break;
+          default: break;
+        }
+      }
       break;
-    case 'B': crt.GotoXY(col, std::min(row + n, kRows)); break;
-    case 'C': crt.GotoXY(std::min(col + n, kColumns), row); break;
-    case 'D': crt.GotoXY(n < col ? col - n : 1, row); break;
-    case 'H':
-    case 'f': {
-      const int r = std::clamp(param(0) == 0 ? 1 : param(0), 1, kRows);
-      const int c = std::clamp(param(1) == 0 ? 1 : param(1), 1, kColumns);
-      crt.GotoXY(c, r);
+    case 'K':
+      switch (param(0)) {
+        case 1: window.BlankCells(row, 1, col); break;
+        case 2: window.BlankCells(row, 1, columns); break;
+        default: crt.ClrEol(); break;
+      }
       break;
-    }
-    case 'J':
-      for (size_t k = 0; k < e.parameters.size(); ++k)
-        if (param(k) == 2) ClearLocal();
-      break;
-    case 'K': crt.ClrEol(); break;
     case 'm':
       if (node_config_.MONO()) break;
       for (size_t k = 0; k < e.parameters.size(); ++k) {
@@ -378,7 +491,16 @@
       saved_x_ = col;
       saved_y_ = row;
       break;
-    case 'u': crt.GotoXY(saved_x_, saved_y_); break;
+    // The window may have become smaller since the position was saved.
+    case 'u': crt.GotoXY(std::min(saved_x_, columns), std::min(saved_y_, rows)); break;
+    case '@': window.InsertCells(row, col, n); break;
+    case 'P': window.DeleteCells(row, col, n); break;
+    case 'X': window.BlankCells(row, col, std::min(col + n - 1, columns)); break;
+    case 'L': window.InsertRows(row, n); break;
+    case 'M': window.DeleteRows(row, n); break;
+    // Scrolling up or down is deleting or inserting at the window's top.
+    case 'S': window.DeleteRows(1, n); break;
+    case 'T': window.InsertRows(1, n); break;
     default: break;
   }
 }
